Removing a word from a comma list damages other items that depend on quoting. An item that holds a comma, starts with a quote, or has a leading or trailing blank is written back without its quotes, so the next reader splits or changes it. The items that stay should read back unchanged, and lists of plain items should give the same text as today.

LCommaListRemove walks the list with LCommaTokenizer, skips each field that matches word, and rebuilds the list from what is left. The rebuilding step passes tokenizer.GetField() straight to rebuilt.Append. GetField returns the decoded field: the enclosing quotes are gone and doubled quotes have become single ones. The result is still a comma list and will be read under the same CSV rules, so writing decoded text back without encoding it loses information. The damage does not depend on word being present, because every call rebuilds the whole string and moves it into list.

Take the list "Smith, J",Tax,Rent with Tax as the word. The kept fields are Smith, J and Rent, and the present loop produces Smith, J,Rent, which reads back as three items instead of two. With quoting restored, the result is "Smith, J",Rent. A second case is """A"" team",Tax, whose first field decodes to "A" team. Removing Tax today leaves "A" team as the whole list, where the opening quote is taken as CSV quoting and the item shrinks to A. The new result is """A"" team", which decodes to the same field as before. The numbering code calls this function on a stored value after checking that it contains the number, so a damaged neighbour is probably saved with it.

I could quote every field on the way out, which is simpler, but a list such as a,b would then come back as "a","b". Anything that compares or displays the text would notice, so I only quote where the bare form would read differently: a comma anywhere, a quote as the first character, or a blank at either end. A quote in the middle of an otherwise plain item, as in 5"x7, is literal text when the field does not open with a quote, so it stays bare. Copying the original spans out of the source text would also preserve quotes, but it would keep the blanks around items that the rebuild drops today, and it would need the start of each field tracked separately.

The blank test has to agree with the tokenizer, so I reuse IsBlank, which covers every byte from 1 to 0x20, including tabs and line breaks. Empty fields need a decision of their own. I leave them bare, so a,,b keeps its form, and the separator condition on rebuilt.IsEmpty() stays as it is, which means an empty field at the front is still dropped as it is now. The check for empty text also has to come first, because looking at the last character requires at least one.

Tests should pin both examples above, an item with a quoted trailing blank, and a call whose word is not in the list but whose list holds a quoted comma. Reading the result back with the tokenizer is the strongest check, since it compares items rather than spelling. A plain list such as a,Tax,b should still give exactly a,b.

@@ -15,6 +15,29 @@
 
 namespace {
 inline bool IsBlank(char c) { return c != 0 && static_cast<unsigned char>(c) <= 0x20; }
+
+// Whether the tokenizer would read text differently if it stood in a list without quotes. A quote
+// further inside is plain text to it. Empty text stays bare, as between two commas.
+bool NeedsQuotes(const char* text) {
+    if (*text == 0) return false;
+    if (*text == '"' || IsBlank(*text)) return true;
+    if (std::strchr(text, ',')) return true;
+    return IsBlank(text[std::strlen(text) - 1]);
+}
+
+// Appends a field's text to a list, quoted only where it has to be.
+void AppendField(LStringLongTemplate<char>& list, const char* text) {
+    if (!NeedsQuotes(text)) {
+        list.Append(text);
+        return;
+    }
+    list.AppendChar('"');
+    for (; *text; text++) {
+        if (*text == '"') list.AppendChar('"');
+        list.AppendChar(*text);
+    }
+    list.AppendChar('"');
+}
 }  // namespace
 
 void LCommaTokenizer::Begin(const char* text) {
@@ -96,7 +119,8 @@
     for (tokenizer.Begin(list.GetText()); !tokenizer.end; tokenizer.Next()) {
         if (strcasecmp(tokenizer.GetField(), word) == 0) continue;
         if (!rebuilt.IsEmpty()) rebuilt.AppendChar(',');
-        rebuilt.Append(tokenizer.GetField());
+        // GetField gives the text without its quotes, so they are put back where they matter.
+        AppendField(rebuilt, tokenizer.GetField());
     }
     list = std::move(rebuilt);
 }
